The replay tests for the command history cannot tell one record's location from another's. The recorder fixture stamps the same file and building on every record, and it notes only the file id of an applied location and the number of ids in an applied selection. Replay could use the wrong record's location, or select the wrong elements, and the checks would still pass. Let a test move the host between records, and let it check the whole location and the exact ids that replay hands to the hooks. Existing expectations must stay as they are.

HookAll installs a load hook that always writes metFileID 7 and buildingID "B1" into the location it is given. It captures nothing, so a test has no way to influence it. The apply hooks then reduce what they receive to short strings in calls: "at " with the file id, and "sel " with the size of the id set. That is handy for checking order, but most of the data is lost before a test can look at it.

The two habits together hide real mistakes. Suppose a recording holds a command and then a selection. Both records carry file 7, so replay writes "at 7" twice. If replay applied the first record's location for both steps, calls would hold exactly the same strings. The same goes for the host's current location, because the load hook would give file 7 there as well.

Selections have a similar blind spot. Recording the ids 9 and 4 gives "sel 2" on replay, and so would any other pair of ids, such as 1 and 2. The stepping test ends with that "sel 2", and the getNext test ends with "sel 1". Neither says which elements reach the host, although that is the whole point of replaying a selection.

For the location I want the fixture to hold the place where the pretend host currently is, and the load hook to copy it whole. HookAll sets it to file 7 in building "B1" first, so a test that never touches it gets the same stamps as before. I prefer this to a file id parameter on HookAll. A parameter would be fixed for the whole recording unless the hooks were installed again between records, and it would cover only one field. A plain Location member lets a test change the building or the cursor with an ordinary assignment.

For the applied values I keep whole copies in two vectors beside calls, in call order. Widening the strings in calls instead, for example by listing the ids after "sel", would force every existing expectation that holds a widened string to change and make the order checks harder to read. The strings therefore stay as they are, and a test that cares about the contents looks in the vectors. The hooks receive references, so storing copies also means that the later checks do not depend on how long the recorder keeps its objects.

The new case records "move" in file 7 with the third cursor value at 2.5, then moves the host to file 8, building "B2" and cursor value -3 before recording the selection. It then moves the host to file 9 before play. Two steps should write "at 7", "cmd move", "at 8", "sel 2", and the stored locations should show "B1" with 2.5 and "B2" with -3. Replay that used the first location twice would write "at 7" in the third position, and replay that used the live host position would write "at 9", so both faults become visible. A final play and run checks that a run also goes back to the first record's file 7, after the last applied location was file 8.

The exact ids belong in the existing cases too. In the stepping test the selection hook is called once, so I can require one entry and compare it with {4, 9}. In the getNext test I compare only the last entry with {1}, since the check there also looks only at the last call and I do not want to add a claim about how many calls there are. I put the set comparisons in an extra pair of parentheses, so that BOOST_TEST receives a plain bool and the commas in the braces cause no trouble for the macro.

One detail needs care: HookAll puts the host back to file 7 and "B1" whenever it is called, so a test has to move the host after that call. The comment on HookAll has to say where the host starts, because its present wording, that every record is stamped with file 7, would no longer hold. The recorder itself needs no change, since its hooks already pass the full Location and the full set of ids.

@@ -33,6 +33,12 @@
   // 30 pauses of 100 ms.
   int sleeps = 0;
   std::vector<std::string> calls;
+  // Where the host is now: HookAll's load hook copies it into each new record, so a test that
+  // changes it between records gives them different locations.
+  History::Command::Location here;
+  // The whole values that replay handed to the location and selection hooks, in call order.
+  std::vector<History::Command::Location> locations;
+  std::vector<std::set<std::int32_t>> selections;
   // The recorder is one shared instance, so every test resets it on the way in and out to keep
   // records, hooks and the clock from leaking between tests.
   History& history = History::get();
@@ -68,18 +74,20 @@
   }
 
   // Replay writes "at" with the file id for each applied location, "cmd" with each applied line
-  // and "sel" with the id count, and every record is stamped with file 7 in building B1.
+  // and "sel" with the id count. The host starts in file 7 of building B1, and every record is
+  // stamped with the place where the host is when the record is made.
   void HookAll() {
+    here.metFileID = 7;
+    here.buildingID = "B1";
     History::init([this](const std::string& line) { calls.push_back("cmd " + line); },
-                  [](History::Command::Location& at) {
-                    at.metFileID = 7;
-                    at.buildingID = "B1";
-                  },
+                  [this](History::Command::Location& at) { at = here; },
                   [this](const History::Command::Location& at) {
                     calls.push_back("at " + std::to_string(at.metFileID));
+                    locations.push_back(at);
                   },
                   [this](const std::set<std::int32_t>& ids) {
                     calls.push_back("sel " + std::to_string(ids.size()));
+                    selections.push_back(ids);
                   });
   }
 
@@ -333,6 +341,34 @@
   BOOST_TEST(history.next() == History::eNoNextRecord);
   BOOST_TEST(calls ==
              (std::vector<std::string>{"at 7", "cmd move", "at 7", "cmd 10", "at 7", "sel 2"}));
+  BOOST_REQUIRE(selections.size() == 1u);
+  BOOST_TEST((selections[0] == std::set<std::int32_t>{4, 9}));
+}
+
+BOOST_FIXTURE_TEST_CASE(ReplayGoesToEachRecordsOwnLocation, Recorder) {
+  HookAll();
+  here.Cursor[2] = 2.5;
+  history.record(true);
+  history.addCommand("move");
+  here.metFileID = 8;
+  here.buildingID = "B2";
+  here.Cursor[2] = -3.0;
+  history.addSelection({9, 4});
+  // The host moves on after the last record; replay still goes by what each record holds.
+  here.metFileID = 9;
+  history.play();
+  BOOST_TEST(history.next() == History::eDone);
+  BOOST_TEST(history.next() == History::eDone);
+  BOOST_TEST(calls == (std::vector<std::string>{"at 7", "cmd move", "at 8", "sel 2"}));
+  BOOST_REQUIRE(locations.size() == 2u);
+  BOOST_TEST(locations[0].buildingID == "B1");
+  BOOST_TEST(locations[0].Cursor[2] == 2.5);
+  BOOST_TEST(locations[1].buildingID == "B2");
+  BOOST_TEST(locations[1].Cursor[2] == -3.0);
+  // A run starts over at the first record and so at its location.
+  history.play();
+  BOOST_TEST(history.run() == History::eDone);
+  BOOST_TEST(locations.back().metFileID == 7);
 }
 
 BOOST_FIXTURE_TEST_CASE(CommandLinesRunOut, Recorder) {
@@ -375,6 +411,8 @@
   BOOST_TEST(!history.hasNext(&type));
   BOOST_TEST(history.getNext() == "");
   BOOST_TEST(calls.back() == "sel 1");
+  BOOST_REQUIRE(!selections.empty());
+  BOOST_TEST((selections.back() == std::set<std::int32_t>{1}));
 }
 
 BOOST_FIXTURE_TEST_CASE(PacedReplayKeepsTheRecordedPauses, Recorder) {
